The test for a missing `last` tool checks against an empty login log, which yields no history anyway, so it would pass even if the tool path were ignored. Where the real tool is installed, check a missing tool and a missing log against a login log that has history.

`NoToolOrNoLogIsNoHistory` writes a zero-byte `wtmp`, passes a tool path that doesn't exist and expects an empty string. The trouble is the input: an empty log holds no reboot or shutdown records, so `LastAdapter::history` should return an empty string for it whichever program reads it. Suppose `history` ignored its `tool` argument and always ran `LastAdapter::toolPath`. The result would still be `""`, and the check would pass. The missing-log check beside it has a smaller weakness: on a machine without the tool, the answer is empty for that reason alone.

Both questions need a log known to produce history and a tool known to work. The real-tool test already has both at its end, where `history` returns the reboot line for Tue Dec 15 09:00 and the shutdown line for Mon Dec 14 18:00. I ask again there, over the same file. With the faulty `history` described above, the missing-tool call would return those two lines instead of `""`, and the new check would fail. Building a second log with records inside the first test would repeat the record setup, and without the tool there would be no proof that the log yields anything.

The order matters. The comparison with the two expected lines becomes an `ASSERT_EQ`, because the later checks mean something only once the log is known to give history. I also assert that nothing exists at the supposedly missing tool path. The log is removed last, with the removal itself asserted, so the final call uses a path that gave history a moment earlier.

The first test keeps its two checks, since they also run on machines without the tool, where `history` must still return quietly. I add a check that the empty log gives nothing through the standard tool path, and a comment explaining what that test can't tell apart. No production code has to change: `history` is documented to return empty when the tool or its log is missing.

@@ -99,6 +99,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("wtmp"));
     test::writeRaw(log, QByteArray());
+    // Holds with or without the tool on this machine. An empty log has no
+    // history to give, so this can't tell a missing tool from a working one;
+    // the test with the real tool asks again over a log with records.
+    EXPECT_EQ(LastAdapter::history(utc, LastAdapter::toolPath, log), QString());
     EXPECT_EQ(LastAdapter::history(utc, dir.filePath(QStringLiteral("last")), log), QString());
     EXPECT_EQ(LastAdapter::history(utc, LastAdapter::toolPath, dir.filePath(QStringLiteral("none"))),
               QString());
@@ -132,9 +136,17 @@
     const QString log = dir.filePath(QStringLiteral("wtmp"));
     test::writeRaw(log, records);
 
-    EXPECT_EQ(LastAdapter::history(utc, LastAdapter::toolPath, log),
+    ASSERT_EQ(LastAdapter::history(utc, LastAdapter::toolPath, log),
               QStringLiteral("reboot time Tue Dec 15 09:00\n"
                              "shutdown time Mon Dec 14 18:00\n"));
+
+    // This log has history to give, so an empty answer can only come from what
+    // is missing: first the tool, then the log.
+    const QString noTool = dir.filePath(QStringLiteral("last"));
+    ASSERT_FALSE(QFileInfo::exists(noTool));
+    EXPECT_EQ(LastAdapter::history(utc, noTool, log), QString());
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_EQ(LastAdapter::history(utc, LastAdapter::toolPath, log), QString());
 }
 
 } // namespace
